The timetable code writes several rules out more than once. The conversion from milliseconds to the days of a date-time appears in three calculations, and two of them derive the played part of the open song from the player's position. restart_timetable and timetable_tick each carry their own copy of the primary-copy check, the catch-all handler and the log line prefix, and the measuring failure builds that prefix a third time. These copies can drift apart, which would skew the forecast or the log. Please have each rule stated once, with forecasts, log texts and reporting exactly as they are today.

This code repeats two kinds of rule. The first is the conversion from milliseconds, which the players and load_time use, to the fraction of a day that a date-time uses. It is written as a static_cast to double followed by a division by ms_per_day, and it appears in wait_for_work_hours, add_row and restart_timetable. The second is what a guarded procedure does around its work, and restart_timetable and timetable_tick both spell that out in full.

Two of the three conversions are more than similar arithmetic. In wait_for_work_hours the value played is the open song's position in days, and restart_timetable subtracts the same quantity from platform::now() to set the forecast back. The later step in wait_for_work_hours adds that part to the forecast and then takes it off again, so it relies on restart_timetable having measured it in the same way. I want that shared meaning to have a name, so I put played_part on top of a plain as_days conversion. The third conversion, in add_row, concerns heard_alone plus load_time, which is not a played part, so it uses as_days directly.

The guard has four steps: return at once when this is not the primary copy, run the work, catch anything, then put the procedure's name in front of error_text and call log_error_and_report. Only the procedure name and the work differ between the two functions. A small function template, run_guarded, can take those two things and hold the rest. I make it a template because it then accepts a lambda directly, without std::function or another include.

A smaller alternative is a helper called from each catch block, which leaves the try and the primary-copy check in both functions. That removes the least interesting half of the duplication, and the two functions would still have to agree on the check and on catching everything. With run_guarded, what remains in each function is its own steps. The lambda captures engine by reference and is called before run_guarded returns, so there is no lifetime concern.

The handler in measured_length must stay separate. It catches std::exception only, logs through log_error_hourly with failure_key(located), and then sets duration to zero so that the file is measured again. Sending it through run_guarded would change both what is caught and how often it is logged. What it does share is the prefix, so name_failed_procedure builds that text for both handlers. The name TForm2.Timer3Timer is also needed in two places, and it becomes the constant tick_procedure, so that the measuring failure and the tick failure cannot end up under different names.

The forecast values have to stay the same. Take a restart at 10:00 with the player at position 60000. Today the code computes 60000 divided by 86400000.0, about 0.000694 of a day, and the forecast becomes 9:59. With the new code, played_part reads the same position and as_days performs the same cast and division, so the forecast is again 9:59. In add_row, a heard_alone of 195000 with a load_time of 300 gives 195300 ms in both forms, about 0.00226 of a day. The sum is still made in 64-bit integers before the conversion, because heard_alone is std::int64_t and as_days takes that type.

The log texts have to match to the character as well. If reading the position fails during a restart, error_text holds "<1> Нет значения MediaPlayer1.Position", and today's handler turns it into "procedure Unit2.zapusk_potok: " followed by that text. name_failed_procedure joins "procedure ", the name, ": " and the current error_text, which gives the same line. I pass the name as const char* so that a tick does not build a string for it when nothing fails.

The order of steps matters too. In restart_timetable the heading is set and the counter reset before the "<1>" marker, and the timer flag goes up only after the forecast was computed. A failure while reading the position therefore leaves the flag as it was, and I keep that sequence inside the lambda. In wait_for_work_hours the position is still read only when open_head is true, because played_part stands in the same branch of the conditional. The primary-copy check still comes before any of the work, so a further copy touches neither the timetable nor error_text.

Nothing changes for callers. restart_timetable and timetable_tick keep their signatures, and the engine's other parts and the tests call them directly with an Engine. All the helpers sit in the unnamed namespace, so no header is affected. I avoid the name days for the conversion because day_prefix probably wants that word for its own count.

Existing tests that build a timetable should pass as they are. If I were to pin the behaviour down further, I would check a restart in the middle of a song, where the forecast must equal the current time less the played part. I would also check a player whose Position throws, where the timer flag must stay down and error_text must carry the Unit2.zapusk_potok prefix once. A third check would cover a measuring player that throws, where the prefix must name TForm2.Timer3Timer and the stored duration must be zero.

@@ -31,6 +31,36 @@
 // Counted in queue positions, so a save falls on positions 0, 50, 100 and so on, and only when
 // that position gives a row.
 constexpr int save_every = 50;
+// The name under which the error log knows the timetable's tick.
+constexpr const char* tick_procedure = "TForm2.Timer3Timer";
+
+// A span in milliseconds, as the players and the options count time, in the days of a date-time.
+double as_days(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / ms_per_day;
+}
+
+// The part of the open song that was already played, in days.
+double played_part(Engine& engine) {
+    return as_days(engine.player.Position());
+}
+
+// Puts the procedure's name in front of the error text, as a line of the error log begins.
+void name_failed_procedure(const char* procedure) {
+    korvint::error_text = std::string("procedure ") + procedure + ": " + korvint::error_text;
+}
+
+// Runs the work of a guarded procedure, in the primary copy only. The handler catches anything and
+// has no details of its own, so the work sets error_text before its risky steps.
+template <typename Work>
+void run_guarded(const char* procedure, Work work) {
+    if (!korvint::primary_copy) return;
+    try {
+        work();
+    } catch (...) {
+        name_failed_procedure(procedure);
+        korvint::log_error_and_report();
+    }
+}
 
 // "На 2 день: " and so on when the moment falls on another day than today.
 std::string day_prefix(platform::DateTime moment) {
@@ -59,7 +89,7 @@
     // Adding that part gives the moment the song goes on, which is what work hours are checked
     // against; subtracting it again keeps the later sum right. With 2 minutes played and work
     // resuming at 9:00 the forecast becomes 8:58, so a 5-minute song ends at 9:03.
-    const double played = open_head ? static_cast<double>(engine.player.Position()) / ms_per_day : 0;
+    const double played = open_head ? played_part(engine) : 0;
     Timetable& timetable = engine.timetable;
     if (const auto start = work_resumes(engine, timetable.forecast + played)) timetable.forecast = *start - played;
 }
@@ -77,7 +107,7 @@
         engine.measuring.Open();
         duration = engine.measuring.Length();
     } catch (const std::exception&) {
-        korvint::error_text = "procedure TForm2.Timer3Timer: " + korvint::error_text;
+        name_failed_procedure(tick_procedure);
         korvint::log_error_hourly(failure_key(located), korvint::error_text);
         // Zero means unknown, so the file is measured again at the next build.
         duration = 0;
@@ -103,7 +133,7 @@
         // Only the part before the next song starts counts: 200000 ms with an overlap of 5000 and
         // a load time of 300 moves the forecast by 195300 ms.
         const std::int64_t heard_alone = length - crossfade_overlap_ms(engine, length);
-        engine.timetable.forecast += static_cast<double>(heard_alone + engine.options.load_time) / ms_per_day;
+        engine.timetable.forecast += as_days(heard_alone + engine.options.load_time);
     } else {
         duration = 0;
     }
@@ -161,32 +191,23 @@
 }  // namespace
 
 void restart_timetable(Engine& engine) {
-    if (!korvint::primary_copy) return;
-    try {
+    run_guarded("Unit2.zapusk_potok", [&engine] {
         engine.timetable.lines = {cp1251("Расписание запуска песен:")};
         engine.timetable.counter = 0;
         korvint::error_text = cp1251("<1> Нет значения MediaPlayer1.Position");
         // The start is set back by the part already played, so that adding the full length gives
         // the true end: 1 minute into a song at 10:00 the forecast is 9:59.
-        engine.timetable.forecast = platform::now() - static_cast<double>(engine.player.Position()) / ms_per_day;
+        engine.timetable.forecast = platform::now() - played_part(engine);
         engine.timers.timetable = true;
-    } catch (...) {
-        korvint::error_text = "procedure Unit2.zapusk_potok: " + korvint::error_text;
-        korvint::log_error_and_report();
-    }
+    });
 }
 
 void timetable_tick(Engine& engine) {
-    if (!korvint::primary_copy) return;
-    try {
-        // A general text for the handler, which catches anything and has no details of its own;
-        // deeper steps replace it with a more exact one.
+    run_guarded(tick_procedure, [&engine] {
+        // A general text for the handler; deeper steps replace it with a more exact one.
         korvint::error_text = cp1251("<6> Ошибка в Timer3Timer");
         build_slice(engine);
-    } catch (...) {
-        korvint::error_text = "procedure TForm2.Timer3Timer: " + korvint::error_text;
-        korvint::log_error_and_report();
-    }
+    });
 }
 
 void cancel_timetable(Engine& engine) {
